Preparing a memo for the pages is written out twice, once where a band's stretched height is measured and once where a band taller than the page is split. Each place copies the memo, expands its text, wraps it within the lines the pages may still take and ends the run when there are too many. `DrawSplitBand` also carries each memo's state in two parallel vectors and builds every page's part inline, so it is hard to follow. Give the line limit and the making of a memo's part one place each, with prepared pages and errors unchanged.

The file has two places that turn a template memo into wrapped lines. `StretchedHeight` copies the memo into `measured`, replaces its text with `output_.ExpandedText(memo)`, wraps it with `output_.RemainingLines()` as the bound, and calls `ThrowTooManyLines` if the result is longer than that. `DrawSplitBand` does the same for every memo of a band, but it also has to count the lines of memos it has already wrapped and not yet put out.

These are the same rule with one extra term. The bound in `DrawSplitBand` is `room - std::min(wrappedLines, room)`, and its check compares the running total with `RemainingLines()`. With nothing wrapped beforehand, both expressions reduce to what `StretchedHeight` has. Someone who changes how the limit is applied must notice today that it exists in two forms, and the two forms look different enough that this is easy to miss.

The second difficulty is the state inside `DrawSplitBand`. A memo's wrapped lines are in `wrapped[i]` and the memo without its text is in `bare[i]`, and only the shared index ties them together. The drawing code then indexes both with `piece.piece`, slices the lines, and computes a top and a height in the middle of the output lambda. The two halves are always filled together and always read together, so they belong in one value.

I therefore introduce a small struct, `MeasuredMemo`, that holds the copy of the memo and its `WrappedMemo`, and a function `MeasureMemo` that fills it. The function takes a `waiting` count, the lines wrapped earlier that are not on a page yet. `StretchedHeight` passes 0 and `DrawSplitBand` passes its running `wrappedLines`. A second function, `MemoPart`, takes a measured memo and a `SplitOutput` and returns the memo that one page draws.

These are free functions in an unnamed namespace rather than private members of `ReportRun`. Members would have to be declared in the class header, and nothing outside this file needs them. `MeasureMemo` receives the `ObjectOutput` and the scratch `Canvas` as arguments, which is all the access it needs. The `Guarded` calls stay in the member functions, so an exception thrown in `MeasureMemo` or `MemoPart` still passes through the same handler as before.

I also considered having `DrawSplitBand` use the height measurement directly, so that a memo would be wrapped only once. That would mean keeping the wrapped lines from one member function to the next, and `Prepare.cpp` calls `StretchedHeight` only for bands that have `kBandStretched`, so a split band may not have been measured at all. Sharing the step and not its result avoids that dependency.

The order of operations inside `MeasureMemo` matters. The copy is taken first, then the text is expanded, then the remaining room is read, and only then is the text wrapped, which is the order both places have now. `ExpandedText` takes a non-const memo and may run the report's own handler, so I do not want the copy to move after it. The room is read once and used for both the bound and the check, where the present lines call `RemainingLines()` twice. Only `WrapMemo` and, in `DrawSplitBand`, some work on local values run between those two calls, and `WrapMemo` is given the memo, the scratch canvas and the bound, so both calls should return the same number.

Take a split band with room for 100 lines whose first memo wraps to 60 lines and whose second has far more than 40. Today the second is wrapped with a bound of 40, so `WrapMemo` stops after 41 lines, the total becomes 101, and the run ends with the too-many-lines error. In the new code `waiting` is 60, the bound is again 40, and 60 + 41 > 100 throws the same error. If the second memo has exactly 40 lines, the total is 100, which is not greater than 100, and both versions go on.

For the part itself, take a `SplitOutput` with `firstLine` 30, `lineCount` 20 and `partTop` 450, a line height of 15 and a `GapY` of 1. The present lines give a memo that holds lines 30 to 49, with its top at 450 and a height of 20 × 15 + 2 × 1 = 302. `MemoPart` computes the same three values, still multiplies in 64 bits, and still passes the top and the height through `SaturatedInt`, so very large positions are clamped as they are now.

One cost needs care. The parts are copied from a memo without text, so that a page pays for its own lines and not for the whole memo's text. `DrawSplitBand` therefore still clears the text of the measured copy, and it does so before the value is moved into the vector. `TfrView` declares a virtual destructor and so has no implicit move constructor, which means that moving a `MeasuredMemo` copies the `TfrView` fields of its view. If the text were still there, it would be copied once more for nothing. The wrapped lines do move, because `WrappedMemo` is a plain struct.

`StretchedHeight` needs the opposite: it must keep the expanded text, because it hands it to `KeepExpanded` so that every name is asked for only once. `MeasureMemo` therefore leaves the expanded text in the copy, and each caller decides what happens to it. I prefer this to a flag on the function, since the difference is one line at each call.

The vector of measured memos keeps one slot per object of the band, empty for anything that is not a memo. `SplitOutput::piece` is the index of an object, so the lookup stays direct. Only memos get lines in their `SplitPiece`, while every other object keeps the 0 it starts with, so the code that dereferences the slot to draw lines probably never meets an empty one. That relies on the splitter giving a positive `lineCount` only to pieces that have lines, which the present indexing of `bare` relies on as well.

Since no output is meant to differ, the existing preparation tests are the main guard. The most useful cases to pin down are a split band with two memos whose lines together reach `MaxLines` exactly, and the same band with one line more, which must fail before any part is put out. A stretched band at the same limit covers the call with 0 waiting lines. A memo cut over two pages, checked for the lines, top and height of each part, covers `MemoPart`.

@@ -10,19 +10,49 @@
 
 namespace quillon {
 
+namespace {
+
+// A memo measured for the prepared pages: a copy of it whose text has its names expanded, and
+// that text wrapped.
+struct MeasuredMemo {
+    TfrMemoView view;
+    WrappedMemo wrapped;
+};
+
+// Expands and wraps a memo's text. Every wrapped line goes onto a page, so wrapping stops where the
+// pages would be full, and a line beyond that ends the run. The lines waiting are those of other
+// memos, wrapped before but not on a page yet.
+MeasuredMemo MeasureMemo(TfrMemoView& memo, std::size_t waiting, ObjectOutput& output, Canvas& scratch) {
+    MeasuredMemo measured{memo, {}};
+    measured.view.Memo = output.ExpandedText(memo);
+    const std::size_t room = output.RemainingLines();
+    measured.wrapped = WrapMemo(measured.view, scratch, room - std::min(waiting, room));
+    if (waiting + measured.wrapped.lines.size() > room) output.ThrowTooManyLines();
+    return measured;
+}
+
+// The lines that one page takes of a split memo, as a memo of their own.
+TfrMemoView MemoPart(const MeasuredMemo& memo, const SplitOutput& piece) {
+    const auto first = memo.wrapped.lines.begin() + static_cast<std::ptrdiff_t>(piece.firstLine);
+    TfrMemoView part = memo.view;
+    part.Memo.assign(first, first + static_cast<std::ptrdiff_t>(piece.lineCount));
+    part.Top = SaturatedInt(piece.partTop);
+    const std::int64_t linesHeight = static_cast<std::int64_t>(piece.lineCount) * memo.wrapped.lineHeight;
+    part.Height = SaturatedInt(linesHeight + 2 * std::int64_t{part.GapY});
+    return part;
+}
+
+}  // namespace
+
 std::int64_t ReportRun::StretchedHeight(TfrBand& band) {
     std::int64_t needed = band.Height;
     Guarded([&] {
         for (TfrView* object : band.Objects) {
             if (object->Kind() != ObjectKind::Memo) continue;
             auto& memo = static_cast<TfrMemoView&>(*object);
-            TfrMemoView measured = memo;
-            measured.Memo = output_.ExpandedText(memo);
-            // Every wrapped line goes onto a page, so wrapping stops where the pages would be full.
-            const WrappedMemo wrapped = WrapMemo(measured, scratch_, output_.RemainingLines());
-            if (wrapped.lines.size() > output_.RemainingLines()) output_.ThrowTooManyLines();
-            needed = std::max(needed, std::int64_t{memo.Top} + wrapped.textHeight);
-            output_.KeepExpanded(memo, std::move(measured.Memo));
+            MeasuredMemo measured = MeasureMemo(memo, 0, output_, scratch_);
+            needed = std::max(needed, std::int64_t{memo.Top} + measured.wrapped.textHeight);
+            output_.KeepExpanded(memo, std::move(measured.view.Memo));
         }
     });
     return needed;
@@ -56,10 +86,9 @@
 // lines that fit whole, and the other objects whose top lies within its part of the band.
 void ReportRun::DrawSplitBand(TfrBand& band, int height) {
     std::vector<SplitPiece> pieces;
-    std::vector<WrappedMemo> wrapped(band.Objects.size());
-    // Each memo's part on a page is a copy of the memo with that page's lines; the copy is made
-    // from a memo without text, so that a page costs its own lines and not the whole memo's.
-    std::vector<std::unique_ptr<TfrMemoView>> bare(band.Objects.size());
+    // The band's memos, none for any other object. They are kept without their text: each part is
+    // a copy of the memo, so that a page costs its own lines and not the whole memo's.
+    std::vector<std::unique_ptr<MeasuredMemo>> memos(band.Objects.size());
     // Every wrapped line goes onto a page: lines beyond what the pages may take end the run here,
     // before the first part is put out.
     std::size_t wrappedLines = 0;
@@ -69,15 +98,12 @@
             SplitPiece piece{object.Top, 1, 0};
             if (object.Kind() == ObjectKind::Memo) {
                 auto& memo = static_cast<TfrMemoView&>(object);
-                bare[i] = std::make_unique<TfrMemoView>(memo);
-                bare[i]->Memo = output_.ExpandedText(memo);
-                const std::size_t room = output_.RemainingLines();
-                wrapped[i] = WrapMemo(*bare[i], scratch_, room - std::min(wrappedLines, room));
-                bare[i]->Memo.clear();
-                piece.lineHeight = wrapped[i].lineHeight;
-                piece.lines = wrapped[i].lines.size();
+                MeasuredMemo measured = MeasureMemo(memo, wrappedLines, output_, scratch_);
+                measured.view.Memo.clear();
+                piece.lineHeight = measured.wrapped.lineHeight;
+                piece.lines = measured.wrapped.lines.size();
                 wrappedLines += piece.lines;
-                if (wrappedLines > output_.RemainingLines()) output_.ThrowTooManyLines();
+                memos[i] = std::make_unique<MeasuredMemo>(std::move(measured));
             }
             pieces.push_back(piece);
         }
@@ -107,16 +133,7 @@
                     output_.OutputAsIs(object, dx, dy, object.Memo);
                     continue;
                 }
-                // The lines of this part are drawn as a memo of their own.
-                const TfrMemoView& memo = *bare[piece.piece];
-                const auto& lines = wrapped[piece.piece].lines;
-                TfrMemoView partMemo = memo;
-                partMemo.Memo.assign(lines.begin() + static_cast<std::ptrdiff_t>(piece.firstLine),
-                                     lines.begin() + static_cast<std::ptrdiff_t>(piece.firstLine + piece.lineCount));
-                partMemo.Top = SaturatedInt(piece.partTop);
-                const std::int64_t lineHeight = wrapped[piece.piece].lineHeight;
-                partMemo.Height =
-                    SaturatedInt(static_cast<std::int64_t>(piece.lineCount) * lineHeight + 2 * std::int64_t{memo.GapY});
+                const TfrMemoView partMemo = MemoPart(*memos[piece.piece], piece);
                 output_.OutputAsIs(partMemo, dx, dy, partMemo.Memo);
             }
         });
